When a ZIP-to-DTS request body is refused, the signalled text is always "VOV: Malformed ZIP request", whether the body is absent, a text lacks its NUL or bytes follow the plus-four. WriteZipDTSReply likewise reports "Too many ZIP positions" when its positions pointer is null. The error texts should name these faults, so that a log line is enough to tell them apart. Status codes must stay the same.

ReadZipMatchToDTSBuffer has one failure branch for two conditions: body is null, or DecodeMatchToDTSBody returns false. Both end in DataCorruptSignal with the same literal, "VOV: Malformed ZIP request". That function exists so that one log line can show what was wrong with damaged input, but this literal only says that something was. WriteZipDTSReply has a worse case, because its guard joins count > kZipDtsMaxPositions with a null positions pointer. A call with count 3 and a null pointer is therefore told that there are too many positions, which is false.

The decoder returns only a bool, so the reason has to be worked out on this side. The body is simple enough for that: two NUL-terminated texts, the ZIP and then the plus-four, with nothing after them. I add a small helper, ZipDtsBodyFault, that runs only once the body has been refused and picks a literal with two memchr calls. The decoder still decides what is accepted, so the helper cannot turn a good request into a bad one or the reverse. Changing the decoder to report a reason would touch the client codec and its other users, which is too much for a better message. I also prefer fixed literals to a formatted buffer, because they raise no question about how long the detail pointer must stay valid.

Take the ten bytes "12345", NUL, "6789". Today they give the general text. With the helper, the first NUL is at offset 5, four bytes are left and none of them is NUL, so the text becomes "VOV: Malformed ZIP request: plus-four not terminated". If a NUL and one extra byte "X" follow, the length is 12 but the second text ends at offset 11, so the text says that bytes follow the plus-four. In WriteZipDTSReply, count 3 with a null pointer now gives "VOV: No ZIP positions given", while count 129 still gives "VOV: Too many ZIP positions".

A null body must be tested before any memchr. A non-null body of length 0 has no NUL to find, so it counts as an unterminated ZIP. When the ZIP's NUL is the last byte, the second search covers zero bytes and reports the plus-four. The decoder may have a reason of its own to refuse a body of the right shape, so that case keeps the general text instead of a guess. The specific texts all begin with the old one, so a search of the log for it still finds them. In WriteZipDTSReply the count is tested first, so a call with both faults keeps its present text.

Tests should pin the text for each kind of refused body, which the data-corruption observer makes easy to capture, along with the unchanged KT_ERR_COMMS_BAD_VALUE and the emptied buffers. For the reply, a null pointer with a non-zero count should give KT_ERR_VOV_INVALID_VALUE with its own text, and a null pointer with count 0 should still pass the guard.

@@ -23,6 +23,22 @@
     buffer[n] = '\0';
 }
 
+// Names the fault of a refused ZIP-to-DTS body, which should be two NUL-terminated texts, the ZIP
+// and the plus-four, with nothing after them: "12345\0" alone lacks the plus-four's NUL. A body
+// of that shape that was refused all the same gets the general text.
+const char *ZipDtsBodyFault(const uint8_t *body, uint64_t length) {
+    if (body == nullptr) return "VOV: Malformed ZIP request: no body";
+    const uint8_t *end = body + length;
+    const auto *zipEnd = static_cast<const uint8_t *>(std::memchr(body, 0, length));
+    if (zipEnd == nullptr) return "VOV: Malformed ZIP request: ZIP not terminated";
+    const uint8_t *addOn = zipEnd + 1;
+    const auto *addOnEnd =
+        static_cast<const uint8_t *>(std::memchr(addOn, 0, static_cast<size_t>(end - addOn)));
+    if (addOnEnd == nullptr) return "VOV: Malformed ZIP request: plus-four not terminated";
+    if (addOnEnd + 1 != end) return "VOV: Malformed ZIP request: bytes after the plus-four";
+    return "VOV: Malformed ZIP request";
+}
+
 // Writes the low byte first, so 0x0102 with width 2 becomes 02 01. The width must not pass 8, or
 // the shift would reach the value's 64 bits.
 void ZipDtsPutLE(uint8_t *at, uint64_t value, size_t width) {
@@ -40,7 +56,7 @@
     ZipDtsCopy(plusFour, plusFourSize, {});
     kt::vrc::MatchToDTSRecord record;
     if (body == nullptr || !kt::vrc::DecodeMatchToDTSBody(body, length, record)) {
-        return kt::DataCorruptSignal(KT_ERR_COMMS_BAD_VALUE, "VOV: Malformed ZIP request", 1);
+        return kt::DataCorruptSignal(KT_ERR_COMMS_BAD_VALUE, ZipDtsBodyFault(body, length), 1);
     }
     ZipDtsCopy(zip, zipSize, record.zip);
     ZipDtsCopy(plusFour, plusFourSize, record.addOn);
@@ -59,8 +75,12 @@
 }
 
 StatusCode WriteZipDTSReply(EngineInstance *instance, const uint64_t *positions, uint32_t count) {
-    if (count > kZipDtsMaxPositions || (count > 0 && positions == nullptr)) {
+    if (count > kZipDtsMaxPositions) {
         return _ErrorSignal(KT_ERR_VOV_INVALID_VALUE, "VOV: Too many ZIP positions", 1);
+    }
+    // No positions is a valid reply, so a null array is wrong only with a count.
+    if (count > 0 && positions == nullptr) {
+        return _ErrorSignal(KT_ERR_VOV_INVALID_VALUE, "VOV: No ZIP positions given", 1);
     }
     instance->reply.used = 0;
     // Three positions need 2 + 4 * 3 = 14 bytes; the maximum of 128 needs 514.
